The calendar's command for the memo dialog takes two roles: "new" with a customer and "edit" with the number of a stored memo. The memo tests run the command with the role "new", but the role "edit" has no test. A fault there, such as the wrong memo being loaded or a second memo being stored on save, would go unnoticed. Please cover opening a stored memo through the command, both when the user saves and when the user closes without saving. Please also cover the dialog being asked for a memo that has been deleted in the meantime.

The test `openedByName` runs `TFEditSRemark` through `CommandRegistry::run` with the role "new" and a `customId`, and then counts the stored memos with the new summary. That is one half of what the command offers. `CalendarCommands.h` documents a second form, the role "edit" with a `historyId`, and the memo tests do not exercise it.

The two roles differ in what can go wrong. With "new", the dialog starts an empty memo for a customer, and a correct save creates a row. With "edit", the dialog must load the row that has the given key, and a correct save changes that row without creating another. A handler that read the wrong argument name, or fell through to the "new" branch, would still pass the present check on "new".

The tests `editedMemoSaved` and `failedSaveKeepsTheRow` do open a stored memo, but they call `EditState` on the dialog directly. They show that the dialog can load a row, yet they say nothing about whether the command passes the key on. I therefore want a test that starts at `CommandRegistry::run`, because another window that opens the dialog by name enters there.

I keep the new case apart from `openedByName` instead of extending it. That test ends with `QCOMPARE(listed, 10)`, which depends on the memo it stores itself, so further steps there would tie unrelated checks together. A separate data-driven test, `openedByNameToEdit`, also lets me run the same steps twice, once with a save and once without. A short comment beside the "new" call points to it.

The command is modal, so the steps inside the dialog have to be armed with `whenShown` before it runs, as `openedByName` needs as well. The lambda first records what the dialog shows: customer, date, summary and remark. It then types a new summary and a new file path, clicks `BB_save` if the data row says so, and calls `reject()`. It closes the dialog in both cases, and the comparisons come after `run` returns, so a wrong value fails the test without leaving the modal loop open.

Take the memo with the summary 上周一 as the example. The dialog must show 李四, 2024-04-29, 上周一 and 回访. After the save, `memoRow` must give the customer's id followed by `|remark|1|2024-04-29 00:00:00|电话回访|回访|/srv/回访.pdf`. The total number of rows in `S_CustomHistory` must equal the number read before the command ran. With the present checks, a command that stored this as an additional memo would pass.

The second data row types the same text but does not click the save button. The stored row must then still end in `|上周一|回访|`, with an empty field for the file, and the row count must again be unchanged. This pins down that only a save writes to the table. I do not check whether any message appears on closing, because the documented behaviour makes no statement about that.

I choose this memo deliberately. It is dated at midnight, and the dialog edits a date without a time, so saving it with the date untouched has one clear expected result. A memo with a time of day would raise the question of whether the time survives a save, which is a separate matter. I also leave the window title alone: the command takes a "caption" argument, and the dialog probably uses it as its title, but that still has to be checked.

The other case is a memo that no longer exists. `HistoryNoteDialog` documents that `EditState` returns false when the row could not be read, and that the user has been told. A list can hold a key whose row has since been deleted, so this is a realistic situation. `deletedMemoNotOpened` deletes the row, expects `EditState` to return false, and expects a recorded message that is not empty. I do not compare the message text, since the interface promises that the user is told but not in which words.

I test the missing memo on the dialog and not through the command. What the handler does after `EditState` returns false is not documented. It probably skips the dialog, but if it showed one, the test would sit in a modal loop that nobody closes. The contract of `EditState` is explicit, so it is the safer place for this check.

Both new tests need the key of a memo known by its summary. `editedMemoSaved` and `failedSaveKeepsTheRow` already repeat the same `select CHistoryID` statement for 上月初, and two further copies would be awkward. A small helper, `memoId`, takes the summary as a bound value and considers only rows whose `recNo` is `remark`. For 上月初 it yields the same id that the two tests use now. For a summary that no memo has, `sqlRows` returns no rows, and the helper gives 0, which is also what the present `toLongLong()` makes of an empty result.

One more place has to follow. The comment in `cleanup()` names `exportsWorkbook` and `openedByName` as the tests that register command names, and the new test calls `CalendarCommands::registerAll()` too. The comment has to include it to stay true. The list of removed names already contains `TFEditSRemark` and the other calendar commands, so the clean-up itself needs no change, and each data row registers the commands afresh. The existing checks keep their expected values.

@@ -93,6 +93,16 @@
         .value(0);
 }
 
+// The id of the memo with this summary; init() gives each memo a summary of its own. A missing
+// memo gives 0.
+qint64 memoId(const QString& subject)
+{
+    return testsupport::sqlRows("select CHistoryID from S_CustomHistory where recNo = 'remark' and recSubject = ?",
+                                {subject})
+        .value(0)
+        .toLongLong();
+}
+
 // The subjects the list shows, top to bottom.
 QStringList subjects(QTableView* grid)
 {
@@ -143,6 +153,9 @@
     void exportWithheldByL4();
     void layoutKeptOnAgreement();
     void openedByName();
+    void openedByNameToEdit_data();
+    void openedByNameToEdit();
+    void deletedMemoNotOpened();
 
 private:
     // The form is created on the heap and left open; what a test does not close itself is deleted
@@ -221,8 +234,8 @@
     // Objects waiting for deleteLater() are destroyed now, while the database and the recorder
     // they may use still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Takes back the names registered by exportsWorkbook and openedByName, so the tests that
-    // follow start without them.
+    // Takes back the names registered by exportsWorkbook, openedByName and openedByNameToEdit, so
+    // the tests that follow start without them.
     for (const char* name : {"FMySch", "TFEditSNotice", "TFEditSRemark", "TFSearchRemark", "TFExpExcelType"})
         CommandRegistry::remove(QLatin1String(name));
     // Calls left unread must not turn up in the next test that looks at them.
@@ -284,7 +297,7 @@
 
 void TestRemarks::editedMemoSaved()
 {
-    const qint64 id = sqlScalar("select CHistoryID from S_CustomHistory where recSubject = '上月初'").toLongLong();
+    const qint64 id = memoId("上月初");
     auto* dlg = new TFEditSRemark;
     // Loads the stored memo by its id; the customer's name comes with it, so setCustomId() is not
     // needed on this path.
@@ -301,7 +314,7 @@
 
 void TestRemarks::failedSaveKeepsTheRow()
 {
-    const qint64 id = sqlScalar("select CHistoryID from S_CustomHistory where recSubject = '上月初'").toLongLong();
+    const qint64 id = memoId("上月初");
     const QString before = memoRow(id);
     // The trigger refuses any update of the table, which gives a real database error at the moment
     // of saving.
@@ -736,7 +749,8 @@
         child<QPushButton>(dlg, "BB_save")->click();
         dlg->reject();
     });
-    // The role "new" with a customer number takes the place of setCustomId() and the append.
+    // The role "new" with a customer number takes the place of setCustomId() and the append. The
+    // role "edit" is tested in openedByNameToEdit.
     QVERIFY(CommandRegistry::run("TFEditSRemark", nullptr, {{"caption", "添加备忘记事"}, {"role", "new"}, {"customId", m_wang}}));
     QCOMPARE(name, QString("王五"));
     QCOMPARE(sqlScalar("select count(*) from S_CustomHistory where recSubject = '新备忘' and recNo = 'remark'").toInt(), 1);
@@ -752,5 +766,58 @@
     QCOMPARE(listed, 10);
 }
 
+void TestRemarks::openedByNameToEdit_data()
+{
+    QTest::addColumn<bool>("save");
+    // What the row holds after the dialog has closed.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("saved") << true << "电话回访" << "/srv/回访.pdf";
+    // The same text is typed, but without the save button it must not reach the table.
+    QTest::newRow("closed without saving") << false << "上周一" << "";
+}
+
+void TestRemarks::openedByNameToEdit()
+{
+    QFETCH(bool, save);
+    CalendarCommands::registerAll();
+    // Dated at midnight, so a save that leaves the date alone has to give the same time back.
+    const qint64 id = memoId("上周一");
+    const QString countRows = "select count(*) from S_CustomHistory";
+    const int before = sqlScalar(countRows).toInt();
+    QStringList shown;
+    // Only reads and acts; the comparisons wait until the dialog is closed.
+    testsupport::whenShown<TFEditSRemark>([&](TFEditSRemark* dlg) {
+        shown << child<QLineEdit>(dlg, "DBE_customName")->text()
+              << child<OptionalDateEdit>(dlg, "DBE_recTime")->date().toString("yyyy-MM-dd")
+              << child<QLineEdit>(dlg, "DBE_subject")->text()
+              << child<QPlainTextEdit>(dlg, "DBMemo1")->toPlainText();
+        child<QLineEdit>(dlg, "DBE_subject")->setText("电话回访");
+        child<QLineEdit>(dlg, "DBE_nextContent")->setText("/srv/回访.pdf");
+        if (save)
+            child<QPushButton>(dlg, "BB_save")->click();
+        dlg->reject();
+    });
+    QVERIFY(CommandRegistry::run("TFEditSRemark", nullptr, {{"caption", "编辑备忘记事"}, {"role", "edit"}, {"historyId", id}}));
+    QCOMPARE(shown, (QStringList{"李四", "2024-04-29", "上周一", "回访"}));
+    QFETCH(QString, subject);
+    QFETCH(QString, file);
+    QCOMPARE(memoRow(id), QString("%1|remark|1|2024-04-29 00:00:00|%2|回访|%3").arg(m_li).arg(subject, file));
+    // The stored memo itself was changed; no second one was added.
+    QCOMPARE(sqlScalar(countRows).toInt(), before);
+}
+
+// A list can still hold the number of a memo that has been deleted since.
+void TestRemarks::deletedMemoNotOpened()
+{
+    const qint64 id = memoId("上月初");
+    QVERIFY(sqlExec(QString("delete from S_CustomHistory where CHistoryID = %1").arg(id)));
+    auto* dlg = new TFEditSRemark;
+    QVERIFY(!dlg->EditState(id));
+    // The dialog tells the user itself.
+    QVERIFY(!m_messages->last().isEmpty());
+    delete dlg;
+}
+
 MOCHEL_TEST(TestRemarks);
 #include "TestRemarks.moc"
